The rule for where something lands on a mirrored track is written out separately for grid places, bonus slots, pedestrians, shadow points, scenery meshes and wall textures. The terms come in a different order from one to the next. The care over overflow differs too: mesh positions wrap, while shadow points use plain subtraction. It is hard to check that everything on the track turns about the same centre. Please rework the position arithmetic so that the rule is stated once, with the deliberate differences between kinds of position explained, and keep mirrored races exactly as they are for ordinary tracks.

Mirroring a track is a turn by 180 degrees, and for positions that turn is one rule per axis: pixel 0 and the last pixel change places, so v becomes side - 1 - v. Everything that stands on the track has to obey this rule, or it drifts away from the ground it was placed on. The present code obeys it, but it never states it. Each function takes a raw width and height and derives the subtraction again.

The spellings differ. turn_grid writes w - v - 1, turn_places writes w - 1 - v for slots and w - v - 1 - side for pedestrians, and turn_scenery uses w - 1 - v for shadow points and sub(w - 1, v) for mesh positions. Wall textures use a 64-bit expression in units of 1/256 pixel. To confirm that they agree, a reader has to normalise each expression by hand, twice, because x and y are written out separately. A slip in one of the y lines would be easy to miss.

The overflow policy is uneven as well. The comment above neg and sub says that file values are only checked where the race indexes with them, and that a wild value must not overflow. Mesh vertices, bounds and positions follow that comment, and the texture code reaches the same end through int64_t. The shadow points use ordinary signed subtraction. That looks like an omission rather than a decision, since nothing beside those two lines explains the difference.

The approach I choose is a small value type, TurnAxis, which holds only the last pixel of one side. Its methods answer where a given kind of position lands. One instance describes the horizontal axis and another the vertical axis, so the x and y lines call the same code and can differ only in the axis and the field they name. track_rotate_180 builds both instances from the track header, which leaves one place where the 1 is taken from the width and the height.

A lighter alternative is to replace every spelling with sub(w - 1, v) and stop there. That settles the wrapping, but the pedestrian offset and the fixed-point texture formula stay loose in the loops, and the - 1 is still repeated at each use. The opposite alternative is a single type holding both width and height, with x and y variants of every method. That would keep the duplication and only move it. An object per axis is the smallest form that removes it.

Three kinds of position need separate methods. pixel covers a plain track pixel and serves grid places, slot centres, shadow points and mesh positions. sprite_corner covers pedestrians, which are stored by the top-left corner, so the turned corner lies a further side pixels back. texture_corner covers wall textures, whose position and texel size carry 8 fraction bits and whose extent is the texel count times the texel size.

The pedestrian offset deserves care. A sprite 16 pixels wide at v covers v to v + 15, so a strict turn would put its new corner at last - v - 15. The present code subtracts the full 16 and therefore lands one pixel lower. I keep that, because the task is to state the rule and not to move pedestrians, and existing expectations probably depend on the value. The comment on sprite_corner says plainly that it subtracts side, so nobody has to guess whether this is intended.

A track 324 pixels wide gives concrete values. A bonus slot at x = 100 becomes 324 - 1 - 100 = 223 today, and pixel(100) with last = 323 gives 223 too. A pedestrian at x = 100 becomes 324 - 100 - 1 - 16 = 207 today, and sprite_corner(100, 16) computes 223 - 16 = 207. A pedestrian or slot coordinate of 0 still fails the > 0 test and stays 0, which marks it as absent.

For a wall texture on the same track, take tex_x = 25600, which is pixel 100, with 32 texels of size 256. The present expression is 323 * 256 - 25600 - 32 * 256 = 48896, which is pixel 191. texture_corner evaluates the same 64-bit expression and narrows it through uint32_t in the same way, so the result is again 48896. Doing the multiplication in int64_t matters, because a product of two 32-bit file values need not fit in 32 bits.

Mesh vertices and bounds are a different case, since they are relative to the mesh position and are only negated. They do not belong on TurnAxis, which describes the track. The bounds do need their ends exchanged after negation, and the present code saves both minima first and then makes four assignments. A helper, turn_bounds, handles one pair at a time: bounds of -2560 and 5120 become -5120 and 2560, as they do now.

The only arithmetic that changes in kind is for coordinates outside any sensible range. Shadow points, slots, pedestrians and grid places now go through the wrapping sub. For coordinates whose plain subtraction fits in 32 bits the result is identical, because wrapping and ordinary subtraction agree there. Grid places keep their truncation to int32_t before the turn, so a car at 100.75 on the 324-pixel track still lands at 223. I also leave the texel reversal and its order alone, so texture records that happened to share texels would be treated as they are today.

track_rotate_180 keeps its signature, and the race loop and the tests call it without arguments, so no caller has to change. A test should pin one value of each kind on both axes, using a width and height that differ so that swapped axes show up. It should include an absent slot and an absent pedestrian at 0, a pedestrian that shows the full side offset, and a mesh with asymmetric bounds. A shadow point with an extreme coordinate would fix the wrapping as well.

@@ -15,6 +15,25 @@
 // race indexes with them, and a wild one must not overflow.
 int32_t neg(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// One axis of the half turn. Reversing the track picture makes pixel 0 and
+// pixel `last` change places; everything that stands on the track has to land
+// by the same rule, each kind of position with the offset its meaning needs.
+struct TurnAxis {
+  int32_t last;  // width - 1 across the track, height - 1 down it
+
+  // A single track pixel.
+  int32_t pixel(int32_t v) const { return sub(last, v); }
+  // The top-left corner of a sprite: the full `side` before the pixel that `v`
+  // itself turns into.
+  int32_t sprite_corner(int32_t v, int32_t side) const { return sub(pixel(v), side); }
+  // The top-left corner of a wall texture, `texels` long on this axis; `v`, the
+  // texel size and the result carry 8 fraction bits.
+  int32_t texture_corner(int32_t v, int32_t texels, int32_t texel_size) const {
+    const int64_t corner = int64_t{last} * 256 - v - int64_t{texels} * texel_size;
+    return static_cast<int32_t>(static_cast<uint32_t>(corner));
+  }
+};
 
 void turn_car_sheets() {
   constexpr int kHalf = art::kCarFrames / 2;
@@ -37,11 +56,11 @@
   for (int f = 0; f < art::kPedestrians.frames; ++f) util_reverse_bytes(Race.buffers.pedestrians + f * frame, frame);
 }
 
-void turn_grid(int32_t w, int32_t h) {
+void turn_grid(TurnAxis across, TurnAxis down) {
   for (int i = 0; i < kRaceCars; ++i) {
     RaceCar& c = Race.cars[i];
-    c.x = static_cast<float>(w - static_cast<int32_t>(c.x) - 1);
-    c.y = static_cast<float>(h - static_cast<int32_t>(c.y) - 1);
+    c.x = static_cast<float>(across.pixel(static_cast<int32_t>(c.x)));
+    c.y = static_cast<float>(down.pixel(static_cast<int32_t>(c.y)));
     c.heading_step = (c.heading_step + kHeadingSteps / 2) % kHeadingSteps;
     c.heading = c.prev_heading = kDegreesPerStep * static_cast<float>(c.heading_step);
     c.sprite_offset = race_sprite_offset(i, c.heading_step);
@@ -50,24 +69,32 @@
 
 // Slots are centred on their place, pedestrians placed by the top-left corner
 // of their 16 x 16 sprite; 0 marks an absent one and stays.
-void turn_places(int32_t w, int32_t h) {
+void turn_places(TurnAxis across, TurnAxis down) {
   for (int i = 0; i < kTrackBonusSlots; ++i) {
     BonusSlot& s = Race.slots[i];
-    if (s.x > 0) s.x = w - 1 - s.x;
-    if (s.y > 0) s.y = h - 1 - s.y;
+    if (s.x > 0) s.x = across.pixel(s.x);
+    if (s.y > 0) s.y = down.pixel(s.y);
   }
   const int32_t side = art::kPedestrians.width;
   for (Pedestrian& p : Race.peds) {
-    if (p.x > 0) p.x = w - p.x - 1 - side;
-    if (p.y > 0) p.y = h - p.y - 1 - side;
+    if (p.x > 0) p.x = across.sprite_corner(p.x, side);
+    if (p.y > 0) p.y = down.sprite_corner(p.y, side);
   }
 }
 
-void turn_scenery(int32_t w, int32_t h) {
+// Mesh bounds are relative to the mesh position, so they turn about it: both
+// change sign, and the old upper bound becomes the lower one.
+void turn_bounds(int32_t& low, int32_t& high) {
+  const int32_t old_low = low;
+  low = neg(high);
+  high = neg(old_low);
+}
+
+void turn_scenery(TurnAxis across, TurnAxis down) {
   TrackShadows& sh = Race.shadows;
   for (int32_t p = 0; p < sh.point_count; ++p) {
-    sh.shadow_x[p] = w - 1 - sh.shadow_x[p];
-    sh.shadow_y[p] = h - 1 - sh.shadow_y[p];
+    sh.shadow_x[p] = across.pixel(sh.shadow_x[p]);
+    sh.shadow_y[p] = down.pixel(sh.shadow_y[p]);
   }
   for (int32_t i = 0; i < Race.mesh_count; ++i) {
     SceneryMesh& m = Race.meshes[i];
@@ -75,21 +102,15 @@
       m.vx[k] = neg(m.vx[k]);
       m.vy[k] = neg(m.vy[k]);
     }
-    const int32_t min_x = m.min_x, min_y = m.min_y;
-    m.min_x = neg(m.max_x);
-    m.max_x = neg(min_x);
-    m.min_y = neg(m.max_y);
-    m.max_y = neg(min_y);
-    m.pos_x = sub(w - 1, m.pos_x);
-    m.pos_y = sub(h - 1, m.pos_y);
+    turn_bounds(m.min_x, m.max_x);
+    turn_bounds(m.min_y, m.max_y);
+    m.pos_x = across.pixel(m.pos_x);
+    m.pos_y = down.pixel(m.pos_y);
   }
   for (int32_t i = 0; i < Race.texture_count; ++i) {
     WallTexture& t = Race.textures[i];
-    // Positions and the texel size carry 8 fraction bits.
-    const int64_t far_x = int64_t{w - 1} * 256 - t.tex_x - int64_t{t.tex_width} * t.texel_size;
-    const int64_t far_y = int64_t{h - 1} * 256 - t.tex_y - int64_t{t.tex_height} * t.texel_size;
-    t.tex_x = static_cast<int32_t>(static_cast<uint32_t>(far_x));
-    t.tex_y = static_cast<int32_t>(static_cast<uint32_t>(far_y));
+    t.tex_x = across.texture_corner(t.tex_x, t.tex_width, t.texel_size);
+    t.tex_y = down.texture_corner(t.tex_y, t.tex_height, t.texel_size);
     // The loader has checked that the texels lie inside the texture block.
     util_reverse_bytes(Race.buffers.scenery_textures + t.tex_offset, t.tex_width * t.tex_height);
   }
@@ -112,7 +133,8 @@
   util_reverse_bytes(b.edge_map, cells);
   turn_car_sheets();
   turn_pedestrian_frames();
-  turn_grid(t.width, t.height);
-  turn_places(t.width, t.height);
-  turn_scenery(t.width, t.height);
+  const TurnAxis across{t.width - 1}, down{t.height - 1};
+  turn_grid(across, down);
+  turn_places(across, down);
+  turn_scenery(across, down);
 }
